Resetting the global camera settings should also restore the nodes that carry the viewer cameras. Today Reset gives each viewer camera its default lens, planes and up vector, but a viewer node that was turned, scaled or made visible through the public node getters stays that way. The next user of the settings then starts with a tilted or visible producer viewer.

After Reset, every viewer that has a camera should have its own node hidden again, with zero local rotation and unit local scaling. Nodes that already hold those values should not be written to again.

ZuMoxGlobalCameraSettings hands out its viewer nodes through public getters such as GetCameraProducerTopNode, so any caller can call SetLocalRotation, SetLocalScaling or SetVisibility on them. The constructor hides each node once with SetVisibility(false), right after attaching the camera. The loop in Reset ends with the projection type, the clipping planes and the up vector, and these are all camera values. What a caller did to the node's rotation, scaling or visibility therefore outlives a Reset.

This matters because Reset is meant to give back the starting state: the class describes it as putting the viewers at their places. A viewer in the right place but turned by its node is not back at its start. Clearing a scene probably goes through Reset as well, so a rotation from one scene would carry over into the next.

Take the node of "Producer Top" with a local rotation of (0, 45, 0), a local scaling of (2, 2, 2) and visibility 1. Under the present lines, Reset sets the camera's values and leaves those three node values as they are. Under the new lines the rotation becomes (0, 0, 0), the scaling becomes (1, 1, 1) and the node is hidden. A visibility of 0.5 also counts as visible, because I compare GetVisibilityValue with 0.0 and do not ask GetVisibility, whose rounding I would have to check.

The second example is a viewer that nobody touched. Its rotation is presumably (0, 0, 0) and its scaling (1, 1, 1), so HoldsVector answers true for both and neither WriteVector nor UpdateCurveDefaultsOfProperty runs for them. Once the node is hidden, the visibility test also skips its setter. Repeated resets of untouched viewers therefore only read these three values.

The simplest solution would be to call SetLocalRotation and SetLocalScaling unconditionally. Those setters go through the property handles, and the class already remembers the translation property and its index so that placing a viewer needs no search by name. I don't want two more such searches per viewer on every reset. Reading the property straight from the holder and writing it with ZuMoxCustomProperty::WriteVector fits the way the position is handled.

Remembering the rotation and scaling properties in further members would be the closest match to m_positions, but it would change the class declaration for little gain. The remembered translation index is a good starting point instead. The rotation and scaling properties probably follow the translation in the holder, so a search that begins at that index should end after a few comparisons. FindProperty goes round the whole list once, so the result does not depend on that order; only the cost does.

The constructor already contains a search by name for "Lcl Translation". I let it use the same FindProperty, starting at 0, which still finds the first property of that name and stores the same pointer and index. If the holder is null or has no such property, FindProperty gives -1 and the two members keep their initial values, as they do now. The name itself becomes a constant that the check in SetViewerPosition shares, so the two places cannot drift apart.

The constructor finishes by calling Reset, as its comment says, so a separate SetVisibility(false) there would state the same rule twice. I move the hiding into Reset, and a new viewer is hidden by the time the constructor returns. The comment above the constructor has to say that hiding now happens through Reset.

If the holder lacks a property of the expected name, I fall back to the node's own setter, SetLocalRotation or SetLocalScaling. This mirrors SetViewerPosition, which hands the work to camera->SetPosition when its remembered property fails the check. The header says that these setters do nothing without a handle, so the fallback is harmless when the value is really gone.

HoldsVector needs care with a property that cannot be read, because ReadVector may then leave its outputs alone. I start the three components one above the wanted value, so an unread property counts as different. The write is then attempted, and its result decides whether the curve defaults follow. A NaN component also compares unequal and is replaced. The write is followed by UpdateCurveDefaultsOfProperty because the node's takes have transform channels that drive the "Lcl" properties; without that call the old default could come back from the curve.

SetViewerPosition already allows for a camera that has been moved to another node: its check compares camera->GetNode() with the viewer's node. In that case I still restore only the node in m_nodes, because it belongs to the settings. The other node is someone else's, and hiding or straightening it would be a surprise. A slot without a node is skipped, which costs one comparison and matches the caution in SetViewerPosition.

I keep UpdateCurveDefaultsOfProperty inside Reset and leave only the search and the comparison to file-local helpers. The class thus keeps its declaration, and callers compile as before. The difference they can notice is the requested one: a rotation, scaling or visibility set on a viewer node no longer survives Reset. Any caller that relies on such a value surviving would have to set it again afterwards; I know of none, but it is worth checking.

A test should turn, scale and show the nodes of several viewers, call Reset, and expect rotation (0, 0, 0), scaling (1, 1, 1) and visibility 0 on each. It should also check that a freshly constructed settings object has all its viewer nodes hidden, since that now depends on Reset. A third case should attach a viewer's camera to a foreign node and confirm that Reset leaves that node's rotation and visibility alone. Settings made without a manager should still pass through Reset without touching any node.

@@ -13,7 +13,52 @@
 
 namespace moxsdk_2005_08_beta1 {
 
-// Builds one camera on its own hidden node for each viewer, then places them all through Reset.
+namespace {
+
+constexpr const char* kTranslationName = "Lcl Translation";
+
+// A vector of a viewer's node that Reset brings back, with the same value in
+// all three components, and the node's own setter for a holder without it.
+struct NodeVector
+{
+    const char* mName;
+    double mValue;
+    void (ZuMoxNode::*mSet)(const ZugeTVector&);
+};
+
+constexpr NodeVector kNodeVectors[] = {
+    {"Lcl Rotation", 0.0, &ZuMoxNode::SetLocalRotation},
+    {"Lcl Scaling", 1.0, &ZuMoxNode::SetLocalScaling},
+};
+
+// The index of the holder's property of that name, or -1. The search begins
+// at start and goes round the list once, so a good guess ends it early.
+int FindProperty(ZuMoxPropertyHandler* holder, const char* name, int start)
+{
+    const int count = holder ? holder->GetPropertyCount() : 0;
+    for (int k = 0; k < count; ++k) {
+        const int index = (start + k) % count;
+        ZuProperty* property = holder->GetProperty(index);
+        if (property && std::strcmp(property->GetName(), name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Whether all three components are the value. They start off different, so
+// that a property that cannot be read does not pass.
+bool HoldsVector(ZuProperty* property, double value)
+{
+    double x = value + 1.0;
+    double y = value + 1.0;
+    double z = value + 1.0;
+    ZuMoxCustomProperty::ReadVector(property, x, y, z);
+    return x == value && y == value && z == value;
+}
+
+} // namespace
+
+// Builds one camera on its own node for each viewer, then hides and places them all through Reset.
 // Without a manager no camera is made and only the default camera name and viewing mode get their
 // values.
 ZuMoxGlobalCameraSettings::ZuMoxGlobalCameraSettings(ZuMoxSdkManager* manager, ZuMoxSceneContainer* scene)
@@ -32,20 +77,16 @@
             continue;
         }
         node->SetNodeAttribute(camera);
-        node->SetVisibility(false);
         m_cameras[i] = camera;
         m_nodes[i] = node;
         ZuMoxPropertyHandler* holder = node->GetPropertyHandler();
         // Finds the translation property once and keeps both pointer and index. The index lets
         // SetViewerPosition check with a single lookup that the holder still has this very
-        // property.
-        for (int k = 0; holder && k < holder->GetPropertyCount(); ++k)
-            if (ZuProperty* property = holder->GetProperty(k);
-                property && std::strcmp(property->GetName(), "Lcl Translation") == 0) {
-                m_positions[i] = property;
-                m_positionIndices[i] = k;
-                break;
-            }
+        // property, and tells Reset where to look for the node's other vectors.
+        if (const int index = FindProperty(holder, kTranslationName, 0); index >= 0) {
+            m_positions[i] = holder->GetProperty(index);
+            m_positionIndices[i] = index;
+        }
     }
     Reset();
 }
@@ -65,6 +106,8 @@
     return *this;
 }
 
+// Brings back the cameras and the nodes made for them: each node is hidden, with no local rotation
+// and unit scaling, whatever a caller did to it through the node getters.
 void ZuMoxGlobalCameraSettings::Reset()
 {
     m_defaultCamera = GetViewerName(ePerspective);
@@ -101,6 +144,26 @@
         camera->SetNearPlane(viewers[i].mNear);
         camera->SetFarPlane(viewers[i].mFar);
         camera->SetUpVector(viewers[i].mUp);
+
+        // Only the viewer's own node: one that the camera was moved to since is not ours to change.
+        ZuMoxNode* node = m_nodes[i];
+        if (!node)
+            continue;
+        if (node->GetVisibilityValue() != 0.0)
+            node->SetVisibility(false);
+        ZuMoxPropertyHandler* holder = node->GetPropertyHandler();
+        for (const NodeVector& vector : kNodeVectors) {
+            const double value = vector.mValue;
+            const int index = FindProperty(holder, vector.mName, m_positionIndices[i]);
+            if (index < 0) {
+                (node->*vector.mSet)(ZugeTVector(value, value, value, 1));
+                continue;
+            }
+            // A value that is right already is left alone, with its curves.
+            ZuProperty* property = holder->GetProperty(index);
+            if (!HoldsVector(property, value) && ZuMoxCustomProperty::WriteVector(property, value, value, value))
+                node->UpdateCurveDefaultsOfProperty(property);
+        }
     }
 }
 
@@ -117,7 +180,7 @@
     // pointer was found in the holder, so a property that is gone is not touched. If one test
     // fails, the camera sets the position itself.
     if (!property || !holder || camera->GetNode() != node || holder->GetProperty(m_positionIndices[viewer]) != property ||
-        std::strcmp(property->GetName(), "Lcl Translation") != 0)
+        std::strcmp(property->GetName(), kTranslationName) != 0)
         return camera->SetPosition(position);
     // Only x, y and z are written. The curve defaults follow only when the write succeeded.
     if (ZuMoxCustomProperty::WriteVector(property, position[0], position[1], position[2]))
